When a player hits a mole in the mole catching game, the mole disappears at once, and only the star burst and the hit sound mark the blow. I'd like to see the struck mole itself react: for about a quarter of a second it should be squashed flat at the front of its hole, then fade out. It should start from however much of the mole was showing, and stand still while the game is paused. Scoring, touch and the moment the hole becomes free must stay as they are.

In `f_hit_mole` a hit frees the hole in `bo_moles`, scores for the half in which the hole lies, creates the star effect at `fx_point`, and then calls `o.destroy()`. Destroys are carried out at the end of the frame, so the mole is already absent from the next picture drawn. The stars come from a separate point, and nothing shows what became of the animal under the finger. For a game about hitting moles, that is the one reaction a player expects.

The most direct idea is to keep the struck mole alive and animate it. I reject it because a live mole carries the tag, the collider and the behaviour that frees its hole. A second touch could score again, and the old mole could clear the hole's flag after a new mole has taken it. Each of those would need its own guard. Leaving `o.destroy()` where it is and putting a separate picture in the mole's place avoids all of them.

That picture is a new template, `prefab/mole_squash`, with one child quad and a small component, `c_1_squash`. It has no collider, so it can't catch a ray cast, and no tag, so nothing can take it for a mole. `bo_moles` is still cleared at the same point, so the chance of a new mole in that hole is the same as before.

A single template is enough for all the kinds of mole. The component copies the whole material from the struck mole's `body` child, which brings the right picture along with its tiling and offset. Otherwise I would need to know the mole's kind at the time of the hit and register one squash template per kind, which adds names without adding anything on screen.

Copying also handles a mole that is hit while rising or sinking. Its picture is cropped to the part above the hole, and the crop lives in the material while the height lives in the child's scale. Taking the material, the scale and the position together means that the squash begins as the player last saw the mole. A full-size picture appearing over a half-risen mole would look like a jump.

The pivot matters as well. The squashed object stands at `kMoleCut` in the mole's own frame, which is the picture's lower edge, and the child's position is shifted by the same amount. Scaling the parent then presses the picture down onto the front lip of the hole. If I scaled it about its middle, its lower edge would lift off the ground. I use the mole's own rotation, so the upper player's moles are flattened towards the upper player's side of the hole.

Take a mole that is fully up, with its picture 220 units high. Today it is drawn in one frame and gone in the next. With the squash, the first frame step takes `fl_time` to about 0.0167, so `press` is about 0.21; the picture is then about 188 units high and 229 wide. When `kSquashPress` has passed, it is 66 high and 264 wide, and it then fades over `kSquashFade`.

Now take a mole that is half out, showing 110 units. Its body has a vertical scale of 0.5 and lies at local y -15, which is `kMoleCut` minus half of 110. In the squash the child goes to -55 with the same scale, so its lower edge is at 0, on the pivot. It ends up 33 units high, still resting on the lip. Under the present code this mole vanishes just like the full one.

For the timing, `c_autodestroy` would be the ready-made choice, but it counts frame steps regardless of the time scale. With the pause panel open, the squash would be removed while the rest of the lawn stands still. Adding up `engine().delta_time()`, which is 0 while paused, freezes both the shape and the fade, and they carry on after the player resumes. The component removes its own object once the total reaches 0.25 seconds, which is about 15 frames at normal speed.

A new mole can start rising in the same hole before the squash is gone, because the hole is free straight away. I accept that short overlap. Holding the hole back would change how often moles appear, and that is a rule of the game rather than a matter of looks. The fade is finished soon after a newcomer could be fully up, and the squash can't block a touch on it. The squash also draws no random numbers, so it doesn't shift the sequence that decides which moles come next.

Order within `f_hit_mole` is not delicate, as the struck mole stays valid until the end of the frame, but I still create the squash before `o.destroy()` so that the code reads in the order things happen. `instantiate` returns null for a missing template, so I check the result before using it, as the score and the sound should not depend on a decoration. The template's quad starts invisible, so a copy that never receives a picture shows nothing.

A test should hit a fully risen mole and check that one `mole_squash` exists, that its picture equals the mole's, that the score went up by exactly one and that `bo_moles` is false for that hole. A second touch on the same spot, while no new mole is there, should leave the score alone. Another case should hit a half-risen mole and compare the child's scale and tiling with those of the mole's body. A third should set the time scale to 0 halfway through, step many frames, find the squash unchanged, and then see it disappear after time runs again.

@@ -1,5 +1,6 @@
-// Mole catching (scene "1"): `c_1` on "Main Camera", `c_1_mole` on each mole, the eight
-// mole templates, the star effect and the scene.
+// Mole catching (scene "1"): `c_1` on "Main Camera", `c_1_mole` on each mole, `c_1_squash`
+// on the flattened picture a struck mole leaves behind, the eight mole templates, the
+// squash and star effects and the scene.
 //
 // The lawn lies in the world's x/z plane, seen from straight above by one camera that
 // fills the screen (z above 0 is the upper player's half). Each hole marker turns its
@@ -35,6 +36,12 @@
 
 // How long each kind stays up (seconds of its clip): the hatted ones are quicker.
 constexpr float kStay[c_1::kKinds] = {1.3f, 1.1f, 0.7f, 1.0f, 1.2f, 0.9f, 0.8f, 1.0f};
+
+// A struck mole's picture is pressed flat, then fades where it lies (seconds).
+constexpr float kSquashPress = 0.08f;
+constexpr float kSquashFade = 0.17f;
+constexpr float kSquashWide = 1.2f;   // its width and height once flat, times those
+constexpr float kSquashLow = 0.3f;    // the mole showed when it was struck
 
 }  // namespace
 
@@ -79,6 +86,53 @@
   }
 }
 
+// ---- c_1_squash -------------------------------------------------------------------------
+
+namespace {
+
+// On the picture that a struck mole leaves at its hole. It has no collider and no tag, so
+// it takes no touches, and the hole is free for the next mole meanwhile. It counts scaled
+// time, so it stands still while the game is paused.
+class c_1_squash : public Behaviour<c_1_squash> {
+ public:
+  void f_take_picture(const GameObject& mole);
+  void update() override;
+
+ private:
+  float fl_time = 0;
+};
+
+// Shows what the mole shows now: the same picture, cut off at the same height.
+void c_1_squash::f_take_picture(const GameObject& mole) {
+  GameObject* body = mole.find_child("body");
+  GameObject* flat = object().find_child("flat");
+  if (!body || !flat) return;
+  auto* from = body->get<MeshRenderer>();
+  auto* to = flat->get<MeshRenderer>();
+  if (!from || !to) return;
+  to->material() = from->material();
+  to->visible = from->visible;
+  flat->set_local_scale(body->local_scale());
+  // This object stands at the picture's lower edge, so that scaling it presses downwards.
+  flat->set_local_position(body->local_position() - Vec3{0, kMoleCut, 0});
+}
+
+void c_1_squash::update() {
+  GameObject& self = object();
+  fl_time += engine().delta_time();
+  if (fl_time >= kSquashPress + kSquashFade) {
+    self.destroy();
+    return;
+  }
+  float press = std::min(fl_time / kSquashPress, 1.0f);
+  self.set_local_scale({1 + (kSquashWide - 1) * press, 1 + (kSquashLow - 1) * press, 1});
+  float fade = std::max((fl_time - kSquashPress) / kSquashFade, 0.0f);
+  if (auto* r = self.get_in_children<MeshRenderer>())
+    r->material().color = r->material().color.with_alpha(1 - fade);
+}
+
+}  // namespace
+
 // ---- c_1 --------------------------------------------------------------------------------
 
 void c_1::f_setup_begin() {
@@ -123,6 +177,8 @@
   int i = m->in_index;
   bo_moles[size_t(i)] = false;
   f_score(ga_moleaxs[size_t(i)]->position().z > 0 ? 1 : 0);
+  GameObject* left = scene().instantiate("prefab/mole_squash", o.transform_point({0, kMoleCut, 0}), o.rotation());
+  if (auto* squash = left ? left->get<c_1_squash>() : nullptr) squash->f_take_picture(o);
   GameObject* fx_point = ga_moleps[size_t(i)].get();
   scene().instantiate(ga_star, fx_point->position(), Quat::identity());  // the effect's own rotation
   o.destroy();
@@ -160,6 +216,17 @@
   r.material().picture = "texture/mole" + std::to_string(k);
   r.visible = false;
   return mole.ref();
+}
+
+ObjectRef build_squash(Scene& s) {
+  GameObject& squash = s.create("mole_squash");
+  squash.add<c_1_squash>();
+  GameObject& flat = s.create("flat", &squash);
+  flat.set_local_euler({180, 0, 0});  // picture upright for the hole's player
+  MeshRenderer& r = flat.add<MeshRenderer>();
+  r.size = {kMoleSize, kMoleSize, 1};
+  r.visible = false;  // until it takes a struck mole's picture
+  return squash.ref();
 }
 
 ObjectRef build_star(Scene& s) {
@@ -233,6 +300,7 @@
 
 DT_REGISTER(for (int k = 0; k < c_1::kKinds; ++k) resources::register_template(
                 "prefab/mole" + std::to_string(k), [k](Scene& s) { return build_mole(s, k); }));
+DT_REGISTER(resources::register_template("prefab/mole_squash", build_squash));
 DT_REGISTER(resources::register_template("particle/p_star", build_star));
 DT_REGISTER(resources::register_scene("1", build_scene_1));
 
